The disk-space section tests spell out the same steps in full wherever a store write has to fail. The two tests that make a positioned write fail each replace the store's calls, run the write and put the calls back by hand. The check that the earlier store survived is written out after every failed write. Please state the replacement and the check once each, so that the failure cases read as what they test and cannot drift apart. A failed check should say which kind of failure it followed, and no existing expectation may be lost.

Two tests make the store writer fail on purpose through the replaceable calls. Each copies `store_syscalls()`, sets the `pwrite` member, installs the copy with `test_set_store_syscalls(&calls)`, runs one write, installs `nullptr` again and only then compares the error with `Error::WriteFailed`. The two sequences differ in just two things: which `pwrite` stands in, and which write runs. Everything else is the same bookkeeping, and it hides the one line that matters in each case.

The check afterwards is repeated as well. After the name that is too long, after the failing positioned write and after the write that fails with 8 threads, the same pair of expectations follows: the file at `path` still equals `earlier`, and nothing exists at `path + ".partial"`. That pair is a single promise of the writer, so a later change to it has to be made in three places today. Missing one of them would leave a case with a weaker check, and nothing would point that out.

I give each of the two a helper. `with_pwrite` takes the replacement call and the write to run, and answers the write's `Error`. `expect_store_kept` takes the path, the earlier bytes and a short cause. The first belongs inside the `MORVAST_TEST_HOOKS` block beside `failing_pwrite`, because `test_set_store_syscalls` is declared only with the hooks. The second must stand outside that block, because the case of the name that is too long also runs in a build without the hooks.

An object that restores the calls in its destructor would be the other obvious form. It would need a block of its own around the write at each use, or the replacement would stay in force while the store is read back. A function that runs the write and returns its error keeps the order the tests have now: the calls are put back before anything is compared. For the parameter type I take `decltype(StoreSyscalls::pwrite)`, so that the helper follows the struct's signature and does not repeat it. The write arrives as a `std::function<Error()>`, and `<functional>` is already included.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the case. `FailedWritesKeepTheEarlierStore` would call the helper twice, so a failure there could not be told apart by its line. That is why `expect_store_kept` takes `cause` and streams it into both expectations.

Take the name of 65536 `n` bytes. Under the present lines the write answers `Error::StringTooLong`, and two bare expectations follow. With the helper the error is compared in the same way, and the same two conditions are checked, now labelled "a name too long". For `failing_pwrite`, which sets `errno` to `EIO` and returns -1, the present test stores the answer in `error` and compares it after the restore. With `with_pwrite` the same `Error::WriteFailed` comes back as the return value, and the calls are already restored when `EXPECT_EQ` compares it.

The threaded case has one detail of its own. `g_pwrites_left = 20` has to be set before its write starts, since the counter is probably what decides when `pwrite_failing_later` begins to fail. I keep that assignment in the test, directly before the call, because it is a setting of this case and not part of replacing a call. The lambda still runs `write_with_threads(path, r, 8)`, so the case goes on covering a write shared among several threads. The remark that every part of the section is written by position also stays, as it explains why failing `pwrite` is enough.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the error code of each failure, the unchanged bytes of the earlier store and the absence of the `.partial` file. All three remain for each of the three failures. The file should be built both with and without `MORVAST_TEST_HOOKS`, since `expect_store_kept` is used in both builds and `with_pwrite` only with the hooks.

@@ -193,7 +193,25 @@
   errno = EIO;
   return -1;
 }
+
+// What `write_store` answers while the store's positioned writes go to `replacement`.
+Error with_pwrite(decltype(StoreSyscalls::pwrite) replacement,
+                  const std::function<Error()>& write_store) {
+  StoreSyscalls calls = store_syscalls();
+  calls.pwrite = replacement;
+  test_set_store_syscalls(&calls);
+  const Error error = write_store();
+  test_set_store_syscalls(nullptr);
+  return error;
+}
 #endif
+
+// The store at `path` is still `earlier`, with no ".partial" file, after a write that failed
+// for `cause`.
+void expect_store_kept(const std::string& path, const std::string& earlier, const char* cause) {
+  EXPECT_EQ(test::read_file(path), earlier) << cause;
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << cause;
+}
 
 TEST(SpaceSection, FailedWritesKeepTheEarlierStore) {
   TempDir dir;
@@ -204,22 +222,18 @@
   SpaceRecords long_name = sample_records();
   long_name.file("/c/" + std::string(65536, 'n'), 1);
   EXPECT_EQ(test::write_space_store(path, long_name), Error::StringTooLong);
-  EXPECT_EQ(test::read_file(path), earlier);
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  expect_store_kept(path, earlier, "a name too long");
 
   SpaceRecords longest = sample_records();
   longest.file("/c/" + std::string(65535, 'n'), 1);
   EXPECT_EQ(test::write_space_store(dir / "longest.mvs", longest), Error::None);
 
 #ifdef MORVAST_TEST_HOOKS
-  StoreSyscalls calls = store_syscalls();
-  calls.pwrite = failing_pwrite;  // every part of the section is written by position
-  test_set_store_syscalls(&calls);
-  const Error error = test::write_space_store(path, sample_records());
-  test_set_store_syscalls(nullptr);
-  EXPECT_EQ(error, Error::WriteFailed);
-  EXPECT_EQ(test::read_file(path), earlier);
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  // Every part of the section is written by position.
+  EXPECT_EQ(with_pwrite(failing_pwrite,
+                        [&] { return test::write_space_store(path, sample_records()); }),
+            Error::WriteFailed);
+  expect_store_kept(path, earlier, "a failing positioned write");
 #endif
 }
 
@@ -286,15 +300,10 @@
   // A write failing on one of the threads fails the whole store.
   const std::string path = dir / "1.mvs";
   const std::string earlier = test::read_file(path);
-  StoreSyscalls calls = store_syscalls();
-  calls.pwrite = pwrite_failing_later;
   g_pwrites_left = 20;
-  test_set_store_syscalls(&calls);
-  const Error error = write_with_threads(path, r, 8);
-  test_set_store_syscalls(nullptr);
-  EXPECT_EQ(error, Error::WriteFailed);
-  EXPECT_EQ(test::read_file(path), earlier);
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  EXPECT_EQ(with_pwrite(pwrite_failing_later, [&] { return write_with_threads(path, r, 8); }),
+            Error::WriteFailed);
+  expect_store_kept(path, earlier, "a write failing on one of the threads");
 #endif
 }
 
